TScreenPick can hand its failures to a reporter instead of a message box, which is what a command-line run relies on. The screen pick tests only follow the message box route, so a failure that still opened a box, or that arrived after the pick had ended, would go unnoticed. Please cover the reporter route for portal picks: unusable pictures are reported before the pick ends, a refusal of both picture and colour is reported each time, the note about one colour at a time is left out, and no box opens. The existing checks stay as they are.

The opening comment of these tests says that a pick either freezes the picture for the picker or reports through a message box. That is only half of what TScreenPick offers. Its setReporter takes a function that receives failures instead of a message box, and the header gives the reason: a run from the command line writes them on standard error. With a reporter set, the note that the desktop gives one colour at a time is also left out. The tests should hold both halves of that promise.

The gap matters because the two routes fail differently. A person at a desktop who gets a stray box can click it away. A command-line run that opens a box has probably nobody waiting to answer it, and a run that ends before its failure is reported leaves the caller with no colour and no explanation. Neither mistake would show in checks that look only at boxes while no reporter is set.

The fixture already has what I need. The fake portal supplies the answers, and the message box answerer records every box text in boxes. What is missing is a place for reported texts, so I add a string list called reported and a small helper, reportInsteadOfBoxes, that sets a reporter appending to it. The answerer stays installed during the new tests, so an unwanted box is recorded and fails a check instead of blocking the run.

I make the reporter something a test asks for, not something SetUp installs. If every test had one, the existing expectations on boxes would stop describing the default behaviour, and the check that the one-colour fallback is said in one box would fail outright. For the same reason I do not extend the existing tests with a second pass. FToldOneColor in TScreenPick suggests that the object remembers having given the note, so a pass with a reporter after a pass with boxes could stay silent for the wrong reason. A fresh fixture avoids that.

Declaration order needs a little care. The reporter is stored inside pick and writes to reported through the captured fixture pointer. Members are destroyed in reverse order, so I declare reported before pick; the list then outlives the function that refers to it. I do not expect the destructor of TScreenPick to report anything, but this order costs nothing and makes the question irrelevant.

For unusable pictures I use a PNG signature followed by junk, and then an empty file. With no reporter, the present expectation is that the first box text contains "cannot be used". With the reporter set, the same text should arrive in reported[0], because the private report function takes just one text and most likely passes it on unchanged. After both files, reported holds 2 texts and boxes holds none. I check the wording only for the first text, because the current wording check also covers only the first failure.

The order of report and end deserves its own check. The header says that a failure was already reported when finished comes, and a command-line caller may well quit on that signal. Comparing the list size after waitForEnd would not prove this, since the wait can process further events before it returns. I therefore connect to finished and store the size of reported during the emission itself: it must be 1 for the first file and 2 for the second. The connection uses a local QObject as its context, so it ends with the test body and cannot touch the local counter afterwards.

The second new test starts with the picture refused, pictureCode 2, and a colour answer of 0.0, 1.0, 0.331. Because 0.331 times 255 is about 84.4, the picked colour is MakeColor(0, 255, 84), the same value the message box test expects. That first round is exactly where the note would appear: with no reporter it opens one box, and with a reporter both reported and boxes must be empty. If the note were sent to the reporter by mistake, reported would hold 1 text and the check would fail.

Then colorCode becomes 2, so both requests are refused. The existing test says in its comment that such a refusal is said every time, and it checks one refusal. I run two rounds here and expect reported to grow to 1 and then to 2, with no colour picked in either. This separates a failure, which must always be reported, from the note, which is optional information. A once-only rule applied to refusals by accident would leave the second round at 1.

I leave the frozen picker out of these tests, because a successful pick has nothing to report and the reporter would add little there. The opening comment has to change as well, since it names the message box as the only way a pick reports. The new tests use the same fixture, so they are skipped without the private bus, just like the others.

@@ -2,8 +2,8 @@
  * Runs whole screen picks the portal way, with the desktop picture served by a fake portal on a
  * private bus. Each start() asks the portal for a screenshot; the portal writes the fixture's
  * bytes to a file and answers with its URI. The pick then either freezes that picture in overlays
- * for the picker or reports through a message box. Every pick ends with a finished signal whose
- * first argument is the optional colour.
+ * for the picker or reports through a message box, or to the reporter when one is set. Every pick
+ * ends with a finished signal whose first argument is the optional colour.
  */
 #include "picker/ScreenPick.h"
 
@@ -67,6 +67,12 @@
         return QTest::qWaitFor([&] { return finished.size() > 0; }, 10000);
     }
 
+    // Sends failures to `reported` instead of message boxes, the way a run from the command line
+    // sends them to standard error.
+    void reportInsteadOfBoxes() {
+        pick.setReporter([this](const QString& text) { reported << text; });
+    }
+
     std::optional<ColorValue> picked(int i = 0) const {
         // First argument of the i-th finished emission.
         return finished[i][0].value<std::optional<ColorValue>>();
@@ -78,6 +84,8 @@
     QRect desktop;
     QString shot;
     QByteArray shotBytes;
+    // Declared before pick, whose reporter writes to it.
+    QStringList reported;
     TScreenPick pick;
     // Declared after pick, so the spy is built once pick exists.
     QSignalSpy finished{&pick, &TScreenPick::finished};
@@ -135,6 +143,29 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("cannot be used")));
 }
 
+TEST_F(ScreenPickOnPrivateBus, UnusablePicturesGoToTheReporterBeforeTheEnd) {
+    reportInsteadOfBoxes();
+    // How many texts the reporter had been given at the moment the pick ended.
+    qsizetype reportedAtEnd = 0;
+    QObject scope;
+    QObject::connect(&pick, &TScreenPick::finished, &scope,
+                     [&] { reportedAtEnd = reported.size(); });
+    qsizetype round = 0;
+    // A PNG signature followed by junk, then an empty file.
+    for (const QByteArray& bytes : {QByteArray("\x89PNG\r\n\x1a\n not a picture"), QByteArray()}) {
+        ++round;
+        shotBytes = bytes;
+        finished.clear();
+        ASSERT_TRUE(pick.start(TPickerValues{}, kMaxima, TScreenPick::TMode::Classic));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(picked().has_value());
+        EXPECT_EQ(reportedAtEnd, round);
+    }
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("cannot be used")));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ScreenPickOnPrivateBus, OneColourFallbackIsSaidOnce) {
     portal.pictureCode = 2;
     // 0.331 × 255 ≈ 84.4 gives the blue of 84.
@@ -157,3 +188,26 @@
     EXPECT_FALSE(picked().has_value());
     EXPECT_EQ(boxes.size(), 2);
 }
+
+TEST_F(ScreenPickOnPrivateBus, ReporterGetsEveryRefusalButNoOneColourNote) {
+    reportInsteadOfBoxes();
+    portal.pictureCode = 2;
+    portal.colorResults = TFakePortal::colorResult(0.0, 1.0, 0.331);
+    ASSERT_TRUE(pick.start(TPickerValues{}, kMaxima, TScreenPick::TMode::Classic));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(picked(), MakeColor(0, 255, 84));
+    // The note is no failure: neither the reporter nor a box says it.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A refusal of both is a failure, reported each time.
+    portal.colorCode = 2;
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        finished.clear();
+        ASSERT_TRUE(pick.start(TPickerValues{}, kMaxima, TScreenPick::TMode::Classic));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(picked().has_value());
+        EXPECT_EQ(reported.size(), refusals);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
